The interface texts for exporting and importing a learnt player are tied to their `TransferText` values only by their position in a table. Two swapped rows compile and show the user the wrong message. A translation that loses its `%s` also compiles, and the player or file name silently vanishes from the message in that language. Each text should visibly belong to its value, whatever the order of the rows. The build should fail when a present text has no row or two, or when its three languages disagree about the `%s`. All wording stays as it is.

`transferText` takes a `TransferText`, casts it to `size_t` and indexes `kTexts`, a `std::array` of seven `UiTexts`. A row carries its three strings and nothing that says which text it is. The comment above the table spells out the contract: rows follow the enum's order, and a new text needs its row at the same position and a matching count. Beyond the compiler refusing more rows than the count, nothing enforces any of that, so the only other guard is whoever reads the comment.

The contract can break quietly in several ways. If the first two rows change places, `transferText(TransferText::ImportItem, UiLanguage::English)` still reads index 1 and returns "Export a learnt player..." for the import item. If a row is dropped while the count stays 7, the last element is value-initialized and its text is empty. If the enum gains a value and the table does not, the index runs past the end of the array. All three compile.

The second weakness is the placeholder. `fillText` looks for `%s` and returns the pattern unchanged when there is none. That is sensible for a helper, but it means a translation that loses its `%s` produces a sentence without the name, and only in that language. The replace question, the import confirmation and the write failure all depend on it, and the main window fills exactly those three. An English-only check of the dialogs would never notice.

I want each row to name its value. A small `TextRow` struct pairs a `TransferText` with its `UiTexts`, and `transferText` finds the row by that name. With that, row order stops mattering: swapping the first two rows still gives "Import a learnt player..." for `ImportItem`, because the lookup compares `which` rather than counting positions. A linear search over seven rows costs nothing that matters for menu items and message boxes. `std::to_array` takes the size from the rows, so there is no count to keep in step either.

A switch over the enum, with one case per text, would also tie texts to names, and some compilers warn about a missing case. I prefer the table because it can be walked, which is what the placeholder check needs; a switch would need a separate list of values for that. Keeping the positional array and asserting that each row sits at its own index would work too, but it would preserve an ordering rule that serves no purpose once the rows have names.

Two `static_assert`s replace the written contract. The first counts the rows for every value from 0 to `NotWritten` and requires exactly one, so a missing row and a duplicated one both stop the build. The second requires the three languages of a row to hold the same number of `%s`, and at most one, because `fillText` fills only the first. For `NotWritten` the counts are 1, 1 and 1; for `FileFilter`, whose `*.profile` patterns contain no `%s`, they are 0, 0 and 0. If the simplified text of `NotWritten` lost its placeholder the counts would be 1, 0 and 1, and the build would fail, where today `fillText` would return that text without the file name.

The first check has one limit worth writing down. The enum has no count of its own, so the check takes `NotWritten` as the last value, and a value placed after it has to move that bound. I state this in the comment beside the check. If that step and the row were both forgotten, the lookup would find no row and return an empty `std::string_view`, which is still better than reading beyond the array. Adding a sentinel to the enum would close this, but it would change the header's interface for the sake of this one table.

The placeholder's spelling now matters in two places, the check and `fillText`, so I give it one constant, `kPlaceholder`. `fillText` then replaces `kPlaceholder.size()` characters instead of a literal 2. Its results do not change: "%s could not be written." with "a.profile" still gives "a.profile could not be written.", and a pattern without a placeholder still comes back as it is. The description at the top of the file should also mention that the rows name their values and are checked at compile time.

Callers keep the same signatures and receive the same strings, so nothing in the main window has to follow. The assertions cover the table's structure on every build, which leaves little for a runtime test. A useful one would pin a few values to their wording, such as `ImportItem` in English and `NotWritten` in each language after `fillText`, because no compile-time check can tell whether a row's words suit the name it carries. The strings themselves must be carried over character for character, which is the main thing to check in review.

@@ -1,7 +1,8 @@
 /*
  * Supplies the texts and decisions behind exporting and importing a learnt player's profile. A
- * table of texts in three languages is read by TransferText, and fillText puts one value into
- * them. playerToExport picks the profile to export from the pinned, the followed or the only
+ * table of texts in three languages, whose rows name their TransferText and are checked when this
+ * file is compiled, is read by transferText, and fillText puts one value into a text.
+ * playerToExport picks the profile to export from the pinned, the followed or the only
  * learnt player. planImport parses the one chosen file through loadProfiles, then checks each file
  * already in the folder for a clash by file name or by executable.
  */
@@ -15,34 +16,71 @@
 namespace quorvane {
 namespace {
 
-// Rows follow the order of TransferText, because transferText indexes this array by the enum's
-// value, so a new text needs its row at the same position and a matching count.
-constexpr std::array<UiTexts, 7> kTexts{{
-    {"Export a learnt player...", "导出学习到的播放器...", "匯出學習到的播放器..."},
-    {"Import a learnt player...", "导入学习到的播放器...", "匯入學習到的播放器..."},
-    {"Choose the learnt player to export in the Player menu first (or start following it).",
-     "请先在“播放器”菜单中选中要导出的学习到的播放器（或开始跟随它）。",
-     "請先在「播放器」選單中選取要匯出的學習到的播放器（或開始跟隨它）。"},
-    {"Player profiles (*.profile)|*.profile", "播放器配置 (*.profile)|*.profile", "播放器設定檔 (*.profile)|*.profile"},
-    {"Quorvane already has a profile of %s. Replace it with the imported one?",
-     "Quorvane 已有 %s 的配置。要用导入的配置替换它吗？", "Quorvane 已有 %s 的設定檔。要用匯入的設定檔取代它嗎？"},
-    {"%s was imported: Select and Start follows it when it runs.", "已导入 %s：它运行时，“选择字幕并执行”会跟随它。",
-     "已匯入 %s：它執行時，「選擇字幕並執行」會跟隨它。"},
-    {"%s could not be written.", "无法写入 %s。", "無法寫入 %s。"},
-}};
+// Where fillText puts its value.
+constexpr std::string_view kPlaceholder = "%s";
+
+struct TextRow {
+  TransferText which;
+  UiTexts texts;
+};
+
+// transferText finds a row by the value it names, so the rows may stand in any order.
+constexpr auto kTexts = std::to_array<TextRow>({
+    {TransferText::ExportItem, {"Export a learnt player...", "导出学习到的播放器...", "匯出學習到的播放器..."}},
+    {TransferText::ImportItem, {"Import a learnt player...", "导入学习到的播放器...", "匯入學習到的播放器..."}},
+    {TransferText::NothingToExport,
+     {"Choose the learnt player to export in the Player menu first (or start following it).",
+      "请先在“播放器”菜单中选中要导出的学习到的播放器（或开始跟随它）。",
+      "請先在「播放器」選單中選取要匯出的學習到的播放器（或開始跟隨它）。"}},
+    {TransferText::FileFilter,
+     {"Player profiles (*.profile)|*.profile", "播放器配置 (*.profile)|*.profile", "播放器設定檔 (*.profile)|*.profile"}},
+    {TransferText::ReplaceQuestion,
+     {"Quorvane already has a profile of %s. Replace it with the imported one?",
+      "Quorvane 已有 %s 的配置。要用导入的配置替换它吗？", "Quorvane 已有 %s 的設定檔。要用匯入的設定檔取代它嗎？"}},
+    {TransferText::Imported,
+     {"%s was imported: Select and Start follows it when it runs.", "已导入 %s：它运行时，“选择字幕并执行”会跟随它。",
+      "已匯入 %s：它執行時，「選擇字幕並執行」會跟隨它。"}},
+    {TransferText::NotWritten, {"%s could not be written.", "无法写入 %s。", "無法寫入 %s。"}},
+});
+
+// NotWritten is the last value of TransferText; a value added after it must take its place here.
+constexpr bool eachTextHasOneRow() {
+  for (size_t value = 0; value <= static_cast<size_t>(TransferText::NotWritten); ++value) {
+    if (std::count_if(kTexts.begin(), kTexts.end(),
+                      [value](const TextRow& row) { return static_cast<size_t>(row.which) == value; }) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(eachTextHasOneRow(), "a TransferText has no row in kTexts, or several");
+
+constexpr size_t placeholdersIn(std::string_view text) {
+  size_t count = 0;
+  for (size_t at = text.find(kPlaceholder); at != std::string_view::npos; at = text.find(kPlaceholder, at + 1)) ++count;
+  return count;
+}
+
+// fillText fills one placeholder, so a text has one in all its languages or in none.
+constexpr bool languagesAgree(const TextRow& row) {
+  const size_t count = placeholdersIn(row.texts.english);
+  return count <= 1 && placeholdersIn(row.texts.simplified) == count && placeholdersIn(row.texts.traditional) == count;
+}
+static_assert(std::all_of(kTexts.begin(), kTexts.end(), languagesAgree), "the languages of a text differ in their %s");
 
 }  // namespace
 
 std::string_view transferText(TransferText which, UiLanguage language) {
-  return kTexts[static_cast<size_t>(which)].in(language);
+  const auto row = std::find_if(kTexts.begin(), kTexts.end(), [which](const TextRow& r) { return r.which == which; });
+  return row == kTexts.end() ? std::string_view() : row->texts.in(language);
 }
 
 // Only the first "%s" is replaced, and a pattern without one comes back unchanged; for example "%s
 // could not be written." with "a.profile" gives "a.profile could not be written.".
 std::string fillText(std::string_view pattern, std::string_view value) {
   std::string text(pattern);
-  const size_t at = text.find("%s");
-  return at == std::string::npos ? text : text.replace(at, 2, value);
+  const size_t at = text.find(kPlaceholder);
+  return at == std::string::npos ? text : text.replace(at, kPlaceholder.size(), value);
 }
 
 std::optional<std::string> playerToExport(std::string_view pinned, std::string_view followed,
